The layout of the number, date and time fields is spelled out several times over. Each constructor gives a digit count and hand-computed separator places, and the date and time fields also give a hint that must agree with both. Nothing checks that these match, so a slip in one of them compiles and puts a dash or colon in the wrong spot. The formatted text also works out separator positions separately from the mapping for stored positions. I want each field's layout described once, with the formatted text following that same mapping. What the fields show, accept and return must stay as it is.

The three field constructors at the end describe one thing in several ways. CMDateField passes a maximum length of 8, the hint u"YYYY-MM-DD", the separator u'-' and the places {4, 7}. The 8 is the number of letters in the hint, and 4 and 7 are the indices of its dashes, so the hint already contains all of it. CMTimeField repeats the pattern with 4, u"HH:MM" and {2}. CMNumericEditBox has no hint, so its 20 and {4, 9, 14, 19} are explained only by comments, the one here about places five apart and 24 shown characters and the one in the header about up to 20 digits in groups of four.

Because these are independent literals, nothing notices when they disagree. If someone changes the date hint to put the day first and forgets the places, the code still compiles and the hint promises one form while the typed digits take another. The places are also easy to get wrong, since they are indices into the shown text and therefore include the separators before them. Someone thinking in digits would write {4, 6} for a date, which turns "20240131" into "2024-0-131".

There is a second duplication in FormatText. It starts from the stored digits and inserts m_separator at each place the growing string has reached. ToShown walks the same places with the same comparison, but on a position instead of a string. The two agree today, yet the caret and the selection are only right as long as they keep agreeing, because a stored position is converted by ToShown and then applied to text built by FormatText.

So I want one form text per field, from which the digit count and the places are derived. A small FieldForm struct in an anonymous namespace holds the text and the separator. Any character other than the separator stands for a digit, so u"YYYY-MM-DD" serves as both hint and layout. The number field gets u"0000-0000-0000-0000-0000" as its form and still passes nullptr for the hint, because showing a row of zeros in an empty number box would be a visible change nobody wants.

The neatest interface would be a base constructor that takes the form and derives everything itself. That would change the declared constructor, and the existing one already accepts exactly the values I can compute, so I keep it. The price is that its places arrive as an initializer list, whose length is fixed where it is written. Each derived constructor therefore still names Place(0), Place(1) and so on. To keep that from becoming a new silent mismatch, a static_assert beside each constructor compares the separator count of the form with the number of places passed. A form that gains or loses a group then fails to compile until the count in the assertion is brought into line.

The struct's functions are constexpr, which is what lets the assertions use them. CountSeparators counts the matching characters, CountDigits subtracts that from the length of the text, and Place scans to the separator with the given number, counting from 0. Place expects that separator to exist and has no fallback when it does not. I accept that because the struct is local to this source and the assertions cover all the indices used. Scanning from the left also means that the places come out ascending, which the position arithmetic needs.

For FormatText I make ToShown the rule. The length of the shown text is ToShown of the number of stored digits, so I can create a string of that length filled with m_separator and then put each digit at ToShown of its index. Whatever no digit claims remains a separator. This costs a walk over the places for every digit, but with at most 20 digits and four places that is negligible. The ascending-places requirement now belongs with the comparison in ToShown, so its comment says so.

Take the full date "20240131" with places 4 and 7. The present FormatText makes "2024-0131" and then "2024-01-31". The new one asks ToShown(8), which goes to 9 and then 10, and creates ten dashes. Digits 0 to 3 stay at 0 to 3, digits 4 and 5 go to 5 and 6, and digits 6 and 7 go to 8 and 9. Indices 4 and 7 keep their dashes, so the result is again "2024-01-31".

The partial case matters more, since a separator appears as soon as its group is complete. For "2024" the present code inserts a dash because the size 4 reaches place 4, giving "2024-". ToShown(4) is 5, so the new string has five characters with the fifth left as a dash, which is the same. For "202" the size is 3, no place is reached, and both give "202". Empty text gives ToShown(0), which is 0, and so an empty string.

The derived values also have to equal today's literals: 20 digits with 4, 9, 14 and 19 for the number, 8 with 4 and 7 for the date, and 4 with 2 for the time. The screens create the date and time fields with only a position and a size, so they need no change. The edit box tests already check ToShown and ToStored on date and number fields, and those expectations must hold. I would also pin FormatText for each field at an empty text, just before a group is complete, exactly at its end, and full.

@@ -5,6 +5,45 @@
  * only.
  */
 #include "gui/typed_fields.h"
+
+#include <string_view>
+
+namespace
+{
+// What a full field looks like: a separator stands for itself, any other character for a digit.
+// The maximum length and the places are taken from it.
+struct FieldForm
+{
+    const char16_t* text;
+    char16_t separator;
+
+    constexpr uint32_t CountSeparators() const
+    {
+        uint32_t count = 0;
+        for (char16_t character : std::u16string_view(text))
+            count += character == separator ? 1 : 0;
+        return count;
+    }
+
+    constexpr uint32_t CountDigits() const
+    {
+        return static_cast<uint32_t>(std::u16string_view(text).size()) - CountSeparators();
+    }
+
+    // The index of separator `number`, counted from 0; the form must have that many.
+    constexpr uint32_t Place(uint32_t number) const
+    {
+        uint32_t place = 0;
+        while (text[place] != separator || number-- > 0)
+            ++place;
+        return place;
+    }
+};
+
+constexpr FieldForm kNumberForm = {u"0000-0000-0000-0000-0000", u'-'};
+constexpr FieldForm kDateForm = {u"YYYY-MM-DD", u'-'};
+constexpr FieldForm kTimeForm = {u"HH:MM", u':'};
+}
 
 CMSeparatedEditBox::CMSeparatedEditBox(CMWindowManager* windowManager, uint32_t maxLength, float x, float y,
                                        float width, float height, const char16_t* hint, char16_t separator,
@@ -18,14 +57,11 @@
 
 std::u16string CMSeparatedEditBox::FormatText(const std::u16string& text) const
 {
-    std::u16string shown = text;
-    // The places are positions in the shown text and must ascend, as each counts the separators
-    // before it. With {4, 7}, "20240131" becomes "2024-0131", then "2024-01-31".
-    for (uint32_t place : m_places)
-    {
-        if (shown.size() >= place)
-            shown.insert(shown.begin() + place, m_separator);
-    }
+    // Separators throughout, then each digit at its shown position. With {4, 7}, "20240131" takes
+    // ten characters and leaves 4 and 7 to the separators: "2024-01-31".
+    std::u16string shown(ToShown(static_cast<uint32_t>(text.size())), m_separator);
+    for (uint32_t stored = 0; stored < text.size(); ++stored)
+        shown[ToShown(stored)] = text[stored];
     return shown;
 }
 
@@ -34,7 +70,8 @@
     uint32_t shown = stored;
     for (uint32_t place : m_places)
     {
-        // Tests the position already shifted: with {4, 7}, stored 6 becomes 7, then 8.
+        // Tests the position already shifted, so the places must ascend, each counting the
+        // separators before it: with {4, 7}, stored 6 becomes 7, then 8.
         if (shown >= place)
             ++shown;
     }
@@ -75,19 +112,26 @@
     CMEditBox::ShowSelection(ToShown(from), ToShown(to));
 }
 
-// Places 5 apart make groups of four digits; a full field shows 24 characters.
+// The form only gives the layout here: a number has no hint.
+static_assert(kNumberForm.CountSeparators() == 4, "one place is passed for each separator");
 CMNumericEditBox::CMNumericEditBox(CMWindowManager* windowManager, float x, float y, float width,
                                    float height)
-    : CMSeparatedEditBox(windowManager, 20, x, y, width, height, nullptr, u'-', {4, 9, 14, 19})
+    : CMSeparatedEditBox(windowManager, kNumberForm.CountDigits(), x, y, width, height, nullptr,
+                         kNumberForm.separator,
+                         {kNumberForm.Place(0), kNumberForm.Place(1), kNumberForm.Place(2), kNumberForm.Place(3)})
 {
 }
 
+static_assert(kDateForm.CountSeparators() == 2, "one place is passed for each separator");
 CMDateField::CMDateField(CMWindowManager* windowManager, float x, float y, float width, float height)
-    : CMSeparatedEditBox(windowManager, 8, x, y, width, height, u"YYYY-MM-DD", u'-', {4, 7})
+    : CMSeparatedEditBox(windowManager, kDateForm.CountDigits(), x, y, width, height, kDateForm.text,
+                         kDateForm.separator, {kDateForm.Place(0), kDateForm.Place(1)})
 {
 }
 
+static_assert(kTimeForm.CountSeparators() == 1, "one place is passed for each separator");
 CMTimeField::CMTimeField(CMWindowManager* windowManager, float x, float y, float width, float height)
-    : CMSeparatedEditBox(windowManager, 4, x, y, width, height, u"HH:MM", u':', {2})
+    : CMSeparatedEditBox(windowManager, kTimeForm.CountDigits(), x, y, width, height, kTimeForm.text,
+                         kTimeForm.separator, {kTimeForm.Place(0)})
 {
 }
